The "Points de vue" and "Navigation" submenus of the view's popup menu are built by two separate copies of the same steps. Each copy titles the submenu, makes its items checkable, puts them in a group and connects them to a callback with the value they stand for. A correction to how such items behave has to be made twice, and the two submenus can easily drift apart. Have those common steps written once and used by both submenus. The captions, check marks, enabled items, their order and the callbacks' arguments must stay as they are.

The functions addViewpoints and addWays do the same job on different data. Each calls addMenu, copies the submenu's title into its window title, and creates a QActionGroup. In a loop, each then adds an action, makes it checkable, sets its check mark, adds it to the group and connects triggered to a lambda that holds a copied callback and one value. The real differences are few: the caption, the condition for the check mark, the callback with its argument, and the setEnabled call that only the ways have.

The cost of this is in maintenance, since nothing misbehaves today. The rule that a connection owns its copy of the callback is written out in both loops, and so is the sequence of checking an action before it joins the group. Someone who changes one loop has no hint that the other one follows the same pattern. The few lines that do differ, such as the handling of a single way, are also hard to pick out among the repeated ones.

I want two small helpers in the anonymous namespace. addSubmenu adds a menu with a given title and repeats that title as its window title. addChoice adds one checkable, grouped and connected item, and returns its action. Both loops then state only what is particular to them. I leave the creation of the QActionGroup in each function, because it is a single line and the group has to exist before the loop starts.

The callbacks have different types: ViewMenuChoices declares viewpoint as a std::function taking an int and way as one taking a Way. I could have addChoice accept a std::function without arguments, but each caller would then still write its own capturing lambda, which is part of the duplication I want to remove. A template on the value type suits this better. It takes the callback and the value, and deduces int or Way from both arguments. The lambda in addChoice captures choose and value by copy, so the connection still does not depend on the caller's structs after the menu is built.

One detail changes inside the connection. Its context object is now the submenu that receives the item, where it was the outer menu before. The submenu comes from addMenu on the outer menu, which owns it, so the connection still ends when the menus are destroyed. Keeping the outer menu as context would need a seventh parameter for no visible gain. The action itself is created by the submenu, so the two belong together anyway.

The order of calls for the ways also moves slightly. Today setEnabled runs before the action joins the group and before the connection is made; afterwards it runs on the action that addChoice returns. The group is never disabled here, so joining it first does not alter the final enabled state. The relative order of setChecked and the group's addAction stays the same, and setChecked does not emit triggered, so building the menu still calls no callback.

Take two descriptions, "Entrée" and "Toit", with boundViewpoint equal to 1. The present loop checks only "Toit", and a click on "Entrée" calls the viewpoint callback with 0. With addChoice, the second item receives true for checked and the first one keeps the value 0, so both results are the same. With boundViewpoint at -1, the comparison is false for both items and neither is checked; the comment about this stays beside the comparison. For the ways, a list holding only Way::Walk, with Walk current, gives one item that is checked and disabled under both versions, because the size 1 is not greater than 1. Adding Way::Fly to the list enables both items.

A test should build a menu with createViewMenu and read the two submenus through their actions. It should pin down the window titles, the checked item for a bound index and for -1, and the disabled state of a single way. It should also trigger an item after the ViewMenuChoices object has gone out of scope, and check that the callback receives the right index or way. No caller has to change, since createViewMenu keeps its signature and the helpers are local to this source file.

@@ -23,6 +23,27 @@
   return action;
 }
 
+// The window title repeats the submenu's own.
+QMenu* addSubmenu(QMenu* menu, const QString& title) {
+  QMenu* submenu = menu->addMenu(title);
+  submenu->setWindowTitle(submenu->title());
+  return submenu;
+}
+
+// Adds a checkable item to the menu and to the group. Its connection copies `choose` and the value
+// the item stands for, and ends with the menu. Hands back the action so that the caller can
+// disable it.
+template <typename Value>
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool checked,
+                   const std::function<void(Value)>& choose, Value value) {
+  QAction* action = menu->addAction(caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  group->addAction(action);
+  QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+  return action;
+}
+
 // Line breaks and runs of spaces become single spaces first, so that the caption stays on one
 // line. A text of 60 characters is left whole; one of 61 keeps its first 59 and gets the ellipsis,
 // 60 again.
@@ -33,8 +54,7 @@
 }
 
 void addViewpoints(QMenu* menu, const ViewMenuState& state, const ViewMenuChoices& choices) {
-  QMenu* viewpoints = menu->addMenu(QStringLiteral("Points de vue"));
-  viewpoints->setWindowTitle(viewpoints->title());
+  QMenu* viewpoints = addSubmenu(menu, QStringLiteral("Points de vue"));
   auto* group = new QActionGroup(viewpoints);
   for (int i = 0; i < state.viewpoints.size(); ++i) {
     // An ampersand in a description is shown, not taken for a mnemonic.
@@ -42,13 +62,8 @@
     // Doubled only after the cut, which could otherwise split a pair or count the added
     // characters.
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* action = viewpoints->addAction(caption);
-    action->setCheckable(true);
     // An index of -1 matches no item, so nothing is checked.
-    action->setChecked(i == state.boundViewpoint);
-    group->addAction(action);
-    QObject::connect(action, &QAction::triggered, menu,
-                     [choose = choices.viewpoint, i] { choose(i); });
+    addChoice(viewpoints, group, caption, i == state.boundViewpoint, choices.viewpoint, i);
   }
   if (state.viewpoints.isEmpty())
     viewpoints->addAction(QStringLiteral("Aucun point de vue décrit"))->setEnabled(false);
@@ -64,18 +79,13 @@
 }
 
 void addWays(QMenu* menu, const ViewMenuState& state, const ViewMenuChoices& choices) {
-  QMenu* ways = menu->addMenu(QStringLiteral("Navigation"));
-  ways->setWindowTitle(ways->title());
+  QMenu* ways = addSubmenu(menu, QStringLiteral("Navigation"));
   auto* group = new QActionGroup(ways);
   for (const Way way : state.ways) {
-    QAction* action = ways->addAction(wayLabel(way));
-    action->setCheckable(true);
-    action->setChecked(way == state.way);
+    QAction* action =
+        addChoice(ways, group, wayLabel(way), way == state.way, choices.way, way);
     // The only way there is cannot be left.
     action->setEnabled(state.ways.size() > 1);
-    group->addAction(action);
-    QObject::connect(action, &QAction::triggered, menu,
-                     [choose = choices.way, way] { choose(way); });
   }
 }
 
